A rolling window limits how many samples a SampleSeries keeps, but not how much memory it uses. A long text or a long chunk is stored whole before the window applies. Shortening the window, or setting one after a whole recording has been read, leaves the vectors with the room of the earlier, larger content.

With a window set, memory should follow the window: it stays bounded while a text or chunk is decoded, and a much larger earlier allocation is given back when setCapacity() is called. The samples, size() and dropped() must stay exactly as they are today.

The window is applied by trim(), which the file's opening comment describes as running after each chunk. While the decoder is still calling take(), column 0 pushes kMissing onto each vector in m_values without looking at m_capacity. The number of samples stored at the peak therefore depends on the length of the text handed in, not on the window. For a short live chunk that hardly matters, but for a long text it defeats the purpose of a window.

The second cause is that erasing from a std::vector does not reduce its allocation. When trim() erases the front, the values go but the room stays. setCapacity() only stores the new limit and calls trim(), so a series that has held a whole recording keeps that recording's allocation afterwards. This order of calls is real: the chart pane sets the capacity to 0, loads a text and then sets its live capacity.

Take a window of 100 samples and a single chunk of 1000 samples arriving in an empty series. At present all 1000 are stored in each channel, then trim() sets m_start to 900, erases those 900 and leaves 100 values in vectors that still have room for at least 1000. With the check in take(), the row that would be number 201 finds 200 stored, so trim() erases 100 first. That repeats through the chunk, and no channel ever stores more than 200 values. At the end both ways give a size() of 100 and a dropped() of 900.

The check belongs in take() at column 0, before the push. At that moment the previous row is complete and the new one has no slot yet, so no later column can lose the sample it writes to through back(). A window is at least 1 when it is set, so trim() always keeps the last sample. Slicing the text into smaller pieces in setText() and append() would also bound the peak, but it would need an arbitrary piece size and would tie memory to bytes instead of samples.

I wait until twice the window is stored instead of trimming at every new row. That is the point where trim() really erases, because m_start then reaches m_capacity, so an earlier call would only move m_start. Each erase moves one window of values after at least one window of pushes, which keeps the cost proportional to the chunk, as the comment in trim() asks. I write the test as a subtraction, stored minus m_capacity against m_capacity, so that a very large capacity cannot overflow by being doubled.

For setCapacity(), calling shrink_to_fit() every time would be simple but wasteful. The pane may set the same live capacity repeatedly, and each call could then copy the values and force the vectors to grow again. I want a threshold that ordinary growth cannot reach. With at most twice the window stored, a vector that doubles when full stays below four times the window, so only an allocation beyond four windows counts as left over. All channels are pushed and erased together, so the first channel's allocation is enough to decide for all three.

Suppose a recording of 550000 samples is loaded with no limit and the window is then set to 100. Today the three channels end with 100 values each but keep about 3.3 MB of room. Under the new rule, 550000 divided by 4 is 137500, well above 100, so the room is given back. With 300 samples loaded and the same window, 300 divided by 4 is 75, so the vectors are left alone. A capacity of 0 means no window, and in that case setCapacity() gives nothing back.

setText() already calls shrink_to_fit() on the grounds that a whole text does not grow. However, trim() may have only moved m_start, so the shrunken vectors can still contain samples outside the window. With a window of 100 and a text of 150 samples, 150 values per channel are kept today, 50 of them hidden. Erasing the hidden ones before shrinking leaves 100. dropped() is the sum of m_dropped and m_start, so moving the 50 from one to the other still gives 50.

Three places now need the same erase and bookkeeping, and two need the same shrink, so small helpers local to this file make sense. They take the vectors and the two counters by reference, which leaves the class declaration untouched. Pointers obtained from channel() do not survive these calls, but that is nothing new: push_back() and the existing erase already invalidate them. The opening comment and the example in trim() have to change too, because the window no longer applies only after a chunk and trim() is no longer the only place that erases.

Tests should pin down that results do not depend on where the window is applied. One long chunk and the same bytes in small pieces should give equal size(), dropped() and values on every channel, including with a window of 1 and with a last row that lacks channels. A text read under a window should match the same text read without one and limited afterwards, and appending after setCapacity() has given room back should continue the series correctly. The allocation itself has no public accessor, so a test can only confirm that nothing else changes; the memory bound rests on the reasoning above.

@@ -1,13 +1,45 @@
 /*
  * Holds the samples that the decoder finds in recording text. Each field it yields goes to take(),
  * where column 0 opens a new sample by pushing kMissing onto every channel, and later columns
- * overwrite their slot. After each chunk, trim() applies the rolling window. It first only moves
- * m_start, and erases the front of the vectors once enough has piled up. lines() turns a range
- * back into text that the decoder reads as the same rows.
+ * overwrite their slot. trim() applies the rolling window after each chunk, and inside a chunk
+ * whenever twice the window is stored. It first only moves m_start, and erases the front of the
+ * vectors once enough has piled up. setText() and setCapacity() also give back memory the window
+ * has no use for. lines() turns a range back into text that the decoder reads as the same rows.
  */
 #include "chart/sampleseries.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+using ChannelValues = std::array<std::vector<qint16>, kChannels>;
+
+// Erases the samples before `start`, which have left the rolling window, and counts them in
+// `dropped`: the sum of the two stays the same.
+void eraseFront(ChannelValues &channels, qint64 &start, qint64 &dropped) {
+    for (auto &values : channels)
+        values.erase(values.begin(), values.begin() + start);
+    dropped += start;
+    start = 0;
+}
+
+// Gives back the room the vectors hold beyond their values.
+void giveBackRoom(ChannelValues &channels) {
+    for (auto &values : channels)
+        values.shrink_to_fit();
+}
+
+// Whether the vectors hold far more room than a window of `capacity` samples needs. At most twice
+// the window is stored, so vectors that double when full stay below four times the window: more
+// than that is left from a longer window or from none.
+bool holdsSpareRoom(const ChannelValues &channels, qint64 capacity) {
+    // The channels grow in step, so the first one speaks for all.
+    return qint64(channels[0].capacity()) / 4 > capacity;
+}
+
+} // namespace
 
 void SampleSeries::setText(QByteArrayView text) {
     clear();
@@ -17,9 +49,10 @@
     m_decoder.feed(text, take);
     m_decoder.finish(take);
     trim();
-    // A whole text does not grow: give back what the vectors reserved for growing.
-    for (auto &values : m_values)
-        values.shrink_to_fit();
+    // A whole text does not grow: keep only the window, and give back what the vectors reserved
+    // for growing.
+    eraseFront(m_values, m_start, m_dropped);
+    giveBackRoom(m_values);
 }
 
 void SampleSeries::append(QByteArrayView chunk) {
@@ -38,10 +71,18 @@
 void SampleSeries::setCapacity(qint64 capacity) {
     m_capacity = std::max<qint64>(capacity, 0);
     trim();
+    // Erasing values leaves the vectors as large as they were. Setting the same window again finds
+    // no spare room, so it copies nothing.
+    if (m_capacity == 0 || !holdsSpareRoom(m_values, m_capacity)) return;
+    eraseFront(m_values, m_start, m_dropped);
+    giveBackRoom(m_values);
 }
 
 void SampleSeries::take(const SampleField &field) {
     if (field.column == 0) {
+        // Without this a long chunk would be stored whole before the window applies. The row before
+        // is complete here, and trim() always keeps the last sample.
+        if (m_capacity > 0 && qint64(m_values[0].size()) - m_capacity >= m_capacity) trim();
         for (auto &values : m_values)
             values.push_back(kMissing);
     }
@@ -53,16 +94,13 @@
 void SampleSeries::trim() {
     if (m_capacity == 0 || size() <= m_capacity) return;
     // For example, with capacity 100 and 150 stored values, m_start becomes 50 and size() is 100.
-    // Nothing is erased until 200 are stored; then the first 100 go, dropped() gains them and
+    // Nothing is erased here until 200 are stored; then the first 100 go, m_dropped gains them and
     // m_start returns to 0.
     m_start = qint64(m_values[0].size()) - m_capacity;
     // Erasing the front only once it is as long as the window keeps the cost of a chunk in
     // proportion to the chunk, not to the window.
     if (m_start < m_capacity) return;
-    for (auto &values : m_values)
-        values.erase(values.begin(), values.begin() + m_start);
-    m_dropped += m_start;
-    m_start = 0;
+    eraseFront(m_values, m_start, m_dropped);
 }
 
 QByteArray SampleSeries::lines(qint64 first, qint64 last) const {
